The cutting run test ends a run only by clicking Cancel on the progress window. A user can also press Escape or use that window's close box, and both are meant to stop the run as Cancel does, with the progress window staying up until the run hides it. None of that is checked, so either could break unnoticed. Please have the run test cover all three ways of stopping, with the same checks on locking and unlocking for each. A stop request that has no effect should show up as a failed check, not a test that waits forever.

The run test, aRunLocksTheWindowUntilCancelEndsIt, swaps in a fixture whose runner is WaitForCancel. That function notes which controls are disabled, shows the progress window, queues one action for 30 ms later and then pumps events until job.cancelRequested is true. The queued action is always the same: a mouse click on btnCancel. The test therefore shows that the button ends a run, and says nothing about the other two things a user naturally does with a dialog, which are pressing Escape and closing it.

Those two are not free behaviour. A plain QDialog hides itself on Escape and on close, which during a cutting run would leave the main window locked with no visible way to stop the search. The class frmCuttingProgress overrides reject and closeEvent for this reason, and its declaration says that both ask the run to stop, as Cancel does, and that the window stays until the run hides it. That is a clear promise, and it belongs with the locking behaviour this test already covers.

I considered a second test just for Escape and the close box. It would need the same fixture swap, the same level, the same click on btnCut and most of the same checks afterwards, so it would be largely a copy. Giving the existing test data rows is smaller and stronger, because each way of stopping then goes through the lock check, the check that closing the main window only asks the run to stop, the unlocking checks and the second run from the toolbar. I keep the test's name, since all three ways are forms of cancelling.

The rows carry a small enum, StopBy, with one value for each way. QtTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace closes. A string column would avoid that line, but a misspelt string would only be noticed at run time, while the enum is checked by the compiler.

The runner is called from inside the click on btnCut, so the row's value has to reach it through a member. The test fetches stopBy and copies it to stopBy_, and the queued lambda calls AskToStop, which switches on it. For Escape it sends a key click to the progress window. For the close box it calls close(), which delivers a close event to the window without the test having to find the title bar, whose look and position depend on the platform.

Data rows bring one trap. QtTest runs every row on the same test object, and runLevels_ is only ever appended to. With the Cancel button row first, that row ends with runLevels_ holding 7 and 7. If nothing cleared it, the Escape row's first run would make it 7, 7, 7, and the comparison with a single 7 would fail although the program is right. So init, which runs before each row, now clears the levels. It also sets the recorded flags back to false, so that a run which never starts cannot pass on a value left by the row before.

The other weakness is the loop itself. At present it runs while job.cancelRequested is false and has no other exit. Suppose Escape reached the progress window and did nothing: the flag would stay false, the loop would keep pumping, and the only symptom would be a test that never gets past the click on btnCut. That was tolerable with a single trusted button, but it is a poor way to report a failure when the point is to check less obvious routes. A QDeadlineTimer of 5000 ms now bounds the wait, which leaves ample room for an action queued 30 ms ahead.

A bounded loop must not turn a hang into a pass, though. After the loop the runner stores job.cancelRequested in stopRequested_, and the test verifies it. In the failing Escape example, the loop ends at the deadline, stopRequested_ is false, and the check fails under the row name Escape. When Escape works, the flag becomes true shortly after the queued action fires, the loop ends at once and stopRequested_ is true.

The same concern applies to the run started from the toolbar. Its existing check only compares the levels with 7 and 7, and a run that ended at the deadline would satisfy that, whereas today it would hang. I therefore verify stopRequested_ again after that comparison. The value is fresh, because WaitForCancel assigns it on every run, and the comparison of levels already proves that the second run took place.

The runner must also tell apart the two sources of a stop request. It closes the main window first and expects that to set job.cancelRequested, then resets the flag before waiting. That order stays, so stopRequested_ can only reflect what the progress window did. The nearby comment says that the loop waits for the Cancel button itself, which would no longer hold for two of the rows, so it now speaks of the progress window.

The promise that the window stays needs its own record. The check after the run sees the progress window hidden, but by then the runner has called ShowProgressWindow(false), so a dialog that had hidden itself on Escape would look just the same. The runner therefore reads progress->isVisible() after the loop and before that call, into progressShownAfterStop_. I check it for the Cancel button too: Escape and the close box are described as acting as Cancel does, so the button probably only sets the flag as well, and a difference there would be worth knowing.

Taken together, the test pins down four facts for each way of stopping: the run receives the request, the progress window is still up at that moment, the main window is usable again afterwards, and another run can be started and stopped in the same way. The program itself does not change, and no existing check is dropped. The opening comment and the one above WaitForCancel both describe Cancel as the sole way out, so I bring them in line with the new behaviour.

@@ -3,10 +3,12 @@
  * commands reached by access keys, shortcuts and toolbar buttons, the optimisation slider, and how
  * the window locks during a cutting run. init makes a fixture without files, and each test calls
  * Open itself, so the run test can first swap in a fixture whose runner is WaitForCancel. That
- * runner inspects the window partway through the run and pumps events until Cancel on the progress
- * window sets job.cancelRequested.
+ * runner inspects the window partway through the run and pumps events until the progress window,
+ * asked by its Cancel button, by Escape or by its close box, sets job.cancelRequested. A deadline
+ * ends the wait when the request has no effect.
  */
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QSlider>
@@ -32,7 +34,13 @@
   return nullptr;
 }
 
+// The ways a user can ask the progress window to stop a run.
+enum class StopBy { CancelButton, Escape, CloseBox };
+
 }  // namespace
+
+// Lets the data rows of a test hold a StopBy.
+Q_DECLARE_METATYPE(StopBy)
 
 class MainWindowShellTest : public QObject {
   Q_OBJECT
@@ -40,7 +48,12 @@
  private slots:
   // Each test shows the window itself, so the run test can replace this fixture before anything is
   // shown.
-  void init() { w = std::make_unique<MainWindowFixture>(); }
+  void init() {
+    w = std::make_unique<MainWindowFixture>();
+    // Data rows share this object, so what an earlier run recorded is forgotten here.
+    runLevels_.clear();
+    lockedDuringRun_ = closingAskedToStop_ = stopRequested_ = progressShownAfterStop_ = false;
+  }
   void cleanup() { w.reset(); }
 
   void windowAtStart() {
@@ -184,7 +197,17 @@
     QCOMPARE(w->job.drop_length, std::string("3"));
   }
 
+  // Escape and the close box of the progress window must act as its Cancel button does.
+  void aRunLocksTheWindowUntilCancelEndsIt_data() {
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("Cancel button") << StopBy::CancelButton;
+    QTest::newRow("Escape") << StopBy::Escape;
+    QTest::newRow("close box") << StopBy::CloseBox;
+  }
+
   void aRunLocksTheWindowUntilCancelEndsIt() {
+    QFETCH(StopBy, stopBy);
+    stopBy_ = stopBy;
     // The runner captures this test, so WaitForCancel can reach the fixture and record what it
     // sees.
     w = std::make_unique<MainWindowFixture>([this](JobState& job, Frontend& frontend, int level) {
@@ -196,6 +219,9 @@
     QCOMPARE(runLevels_, std::vector<int>{7});
     QVERIFY(lockedDuringRun_);
     QVERIFY(closingAskedToStop_);
+    QVERIFY(stopRequested_);
+    // Only the run hides the progress window; the request to stop leaves it up.
+    QVERIFY(progressShownAfterStop_);
     // Once the run returns, the window is enabled again and the progress window is hidden.
     QVERIFY(w->Get<QPushButton>("btnCut")->isEnabled());
     QVERIFY(w->MaterialBox()->isEnabled());
@@ -205,10 +231,26 @@
     ToolButton(*w, "Cut")->trigger();
     // A second run started from the toolbar gets the same level.
     QCOMPARE(runLevels_, (std::vector<int>{7, 7}));
+    QVERIFY(stopRequested_);
   }
 
  private:
-  // A search that goes on until Cancel is pressed on the progress window,
+  // Asks the progress window to stop the run in the way the data row names.
+  void AskToStop(frmCuttingProgress* progress) const {
+    switch (stopBy_) {
+      case StopBy::CancelButton:
+        QTest::mouseClick(progress->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        break;
+      case StopBy::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+      case StopBy::CloseBox:
+        progress->close();
+        break;
+    }
+  }
+
+  // A search that goes on until the progress window is asked to stop it,
   // letting events through as the real one does.
   CuttingRunOutcome WaitForCancel(JobState& job, Frontend& frontend, int level) {
     runLevels_.push_back(level);
@@ -219,17 +261,19 @@
         !w->Get<QToolBar>("Toolbar1")->isEnabled() && !w->window->menuBar()->isEnabled();
     frontend.ShowProgressWindow(true);
     auto* progress = w->window->findChild<frmCuttingProgress*>();
-    // The Cancel click is queued for 30 ms later and fires only while the loop below pumps events.
-    QTimer::singleShot(30, progress, [progress] {
-      QTest::mouseClick(progress->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
+    // The request is queued for 30 ms later and fires only while the loop below pumps events.
+    QTimer::singleShot(30, progress, [this, progress] { AskToStop(progress); });
     // Closing the main window meanwhile only asks the run to stop.
     w->window->close();
     // A close during the run should leave the window shown and only set cancelRequested. The flag
-    // is then cleared, so the loop waits for the Cancel button itself.
+    // is then cleared, so the loop waits for the progress window itself.
     closingAskedToStop_ = w->window->isVisible() && job.cancelRequested;
     job.cancelRequested = false;
-    while (!job.cancelRequested) frontend.PumpEvents();
+    // The deadline turns a request without effect into a failed check instead of an endless wait.
+    const QDeadlineTimer deadline(5000);
+    while (!job.cancelRequested && !deadline.hasExpired()) frontend.PumpEvents();
+    stopRequested_ = job.cancelRequested;
+    progressShownAfterStop_ = progress->isVisible();
     frontend.ShowProgressWindow(false);
     return CuttingRunOutcome::Completed;
   }
@@ -251,6 +295,10 @@
   std::vector<int> runLevels_;
   bool lockedDuringRun_ = false;
   bool closingAskedToStop_ = false;
+  // How the current data row stops its runs, and what the latest run saw of it.
+  StopBy stopBy_ = StopBy::CancelButton;
+  bool stopRequested_ = false;
+  bool progressShownAfterStop_ = false;
 };
 
 QTEST_MAIN(MainWindowShellTest)
